The password tests hardly check what the stored string is made of. The malformed examples are made up by hand and would be refused even if CheckPass skipped the part that each one breaks, because their hash does not belong to the typed password. We want tests that start from a string SavePass really produced. They should confirm its four parts, also for a password containing dollar signs, and show that replacing any single part, or leaving out the salt or hash, stops the right password from matching. Otherwise a regression in reading saved passwords could go unnoticed. Only the tests should change.

The stored form of a password is scheme, iteration count, salt and hash joined by dollar signs, and the comment above the malformed rows says so. What the tests do with that form is thinner than the comment suggests. The prefix check only looks for `pbkdf2-sha256$` at the start, and the salt test only compares two whole strings. Neither of them looks at the salt, the hash or the count on its own.

The malformed rows are the weaker spot. The row "bad scheme" is `md5$1$c2FsdA==$aGFzaA==`, and it is meant to show that a foreign scheme is refused. Its last part was written by hand, though, and does not come from `SavePass`. A `CheckPass` that ignored the scheme completely would still derive a hash for `hunter2`, compare it with that last part and almost certainly answer false. The row passes either way, so it does not prove that the scheme is read.

The same holds for "bad count", where the count is `x`. If the conversion error were ignored, the derivation would run with some useless count, and the comparison would then fail on the hash. These rows remain useful as a guard against odd input, so I leave them as they are. I only add to their comment that they do not come from `SavePass` and that another test starts from a string that does.

The way to isolate one part is to begin with a string that does match, and to spoil exactly that part. If `SavePass` produces the string from `hunter2`, the scheme, count, salt and hash belong together, and `CheckPass` accepts it for `hunter2`. Once only the scheme becomes `md5`, the count, salt and hash are still the right ones. A checker that skipped the scheme would now answer true, and the test would fail, which is what I want from it.

I make this a data-driven test, `everyStoredPartCounts`, with the stored string and the expected answer as columns. The first row is the untouched string with the answer true. That row is the control: without it, a `CheckPass` that always answered false would satisfy the whole table. The remaining rows expect false. They cover a different scheme, count, salt and hash, an empty salt, an empty hash, and a string that ends after the salt.

For the replaced salt and hash I need values that are well formed but wrong. Inventing encoded text would bring back the weakness of the hand-written rows, because a refusal could then come from the encoding and not from the value. So I save `hunter2` a second time and borrow the salt or the hash from that second string. Both values have the form that `SavePass` itself writes, and each belongs to a different save of the same password.

The count row takes the count from the stored string and adds one. If the count were 1000, for example, the altered string would say 1001 and keep the old salt and hash. A checker that reads the count derives a different hash and refuses. A checker that fell back on a built-in count would still accept the password, and the row would expose it. The program also offers `defaultIterations()`, and the stored count is probably that number, but I do not assert it, because that link would still have to be checked in the implementation.

I considered building a complete stored string in the test from `pbkdf2Sha256` and a fixed salt. That would tie the test to the encoding and the hash length that `CheckPass` expects, and both are details I would have to assume. Altering real output needs only the separator and the order of the parts, which the existing comment already states. Two small helpers, `partOf` and `withPart`, do the reading and the replacing, and an enum names the positions so that the rows say `Salt` and not 2.

`withPart` writes into a list by index, so it needs a string with enough parts. The data function therefore compares the number of parts with `PartCount`, which is 4, before it builds any row. If `SavePass` ever returned fewer parts, the test would report a failed comparison and would not index past the end of the list. The cast to `int` around the list size keeps both sides of `QCOMPARE` the same type, whichever integer type the Qt version in use returns from `size()`.

The shape of the string deserves its own test, `storedFormHasFourParts`. It saves `a$b$c`, a password that contains the separator twice. If any of that text reached the stored string unencoded, the split would give more than four parts. With the expected form it gives exactly four: the scheme `pbkdf2-sha256`, a count that converts to a positive integer, a salt and a hash that are not empty. The test ends by checking that `a$b$c` still matches its own stored string, so the separator does no harm on the way back either.

In the salt test, the two saves of `same` are compared today with `a != b` alone. That check would also pass if, for instance, only the count differed between the two calls, although the comment there concludes that the salt travels inside the string. With the new checks, the salt parts of `a` and `b` must differ, and so must the hash parts. For two identical strings all three comparisons fail. For two strings with one salt and different counts, `a != b` passes and the salt comparison fails.

No production code is involved, and the existing checks keep their expectations. The cost is some run time, since the new test saves twice and most rows probably run a full derivation. Preparing the strings once in the data function, and not once per row, keeps that cost down. The comment at the top of the tests describes what they cover, so it gains a sentence about the four parts and their replacement in turn.

@@ -3,11 +3,36 @@
  * and CheckPass are checked as a pair: SavePass turns a password into a salted stored string that
  * starts with the scheme name, and CheckPass tests a typed password against it. Blanks around
  * either password are ignored but letter case is not, an empty or blank password is stored as an
- * empty string, and a stored string that does not parse never matches.
+ * empty string, and a stored string that does not parse never matches. The stored string is also
+ * taken apart: it has four parts, and each of them is replaced in turn, after which the right
+ * password must no longer match.
  */
 #include "app/password.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+const QChar kSeparator = QLatin1Char('$');
+
+// The parts of the stored form, in the order in which they are joined.
+enum Part { Scheme, Iterations, Salt, Hash, PartCount };
+
+QString partOf(const QString& stored, Part part)
+{
+    return stored.section(kSeparator, part, part);
+}
+
+// The stored form with one part replaced. The caller makes sure that all parts are there.
+QString withPart(const QString& stored, Part part, const QString& value)
+{
+    QStringList parts = stored.split(kSeparator);
+    parts[part] = value;
+    return parts.join(kSeparator);
+}
+
+} // namespace
 
 class TestPassword : public QObject
 {
@@ -19,8 +44,11 @@
     void roundTrip();
     void saltDiffersPerCall();
     void storedFormRevealsNothing();
+    void storedFormHasFourParts();
     void malformedStoredFormNeverMatches_data();
     void malformedStoredFormNeverMatches();
+    void everyStoredPartCounts_data();
+    void everyStoredPartCounts();
 };
 
 void TestPassword::knownVector()
@@ -84,6 +112,9 @@
     // Two saves of one password differ, yet both verify, so the salt travels inside the stored
     // string itself.
     QVERIFY(a != b);
+    // It is the salt that differs, and the hash changes with it.
+    QVERIFY(partOf(a, Salt) != partOf(b, Salt));
+    QVERIFY(partOf(a, Hash) != partOf(b, Hash));
     QVERIFY(CheckPass(a, QStringLiteral("same")));
     QVERIFY(CheckPass(b, QStringLiteral("same")));
 }
@@ -95,11 +126,29 @@
     QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
 }
 
+void TestPassword::storedFormHasFourParts()
+{
+    // The password holds the separator itself, which must not add parts to the stored form.
+    const QString plain = QStringLiteral("a$b$c");
+    const QString stored = SavePass(plain);
+    const QStringList parts = stored.split(kSeparator);
+    QCOMPARE(int(parts.size()), int(PartCount));
+    QCOMPARE(parts.at(Scheme), QStringLiteral("pbkdf2-sha256"));
+    bool ok = false;
+    const int iterations = parts.at(Iterations).toInt(&ok);
+    QVERIFY(ok);
+    QVERIFY(iterations > 0);
+    QVERIFY(!parts.at(Salt).isEmpty());
+    QVERIFY(!parts.at(Hash).isEmpty());
+    QVERIFY(CheckPass(stored, plain));
+}
+
 void TestPassword::malformedStoredFormNeverMatches_data()
 {
     QTest::addColumn<QString>("stored");
     // As the rows show, the stored form is scheme, iteration count, salt and hash joined by dollar
-    // signs; each row breaks a different part of it.
+    // signs; each row breaks a different part of it. None of the rows comes from SavePass;
+    // everyStoredPartCounts alters a string that does.
     QTest::newRow("plain text") << "hunter2";
     QTest::newRow("bad scheme") << "md5$1$c2FsdA==$aGFzaA==";
     QTest::newRow("bad count") << "pbkdf2-sha256$x$c2FsdA==$aGFzaA==";
@@ -115,5 +164,32 @@
     QVERIFY(!CheckPass(stored, QString()));
 }
 
+void TestPassword::everyStoredPartCounts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("match");
+    const QString stored = SavePass(QStringLiteral("hunter2"));
+    QCOMPARE(int(stored.split(kSeparator).size()), int(PartCount));
+    // A second save of the same password lends a salt and a hash that are well formed but wrong.
+    const QString other = SavePass(QStringLiteral("hunter2"));
+    const QString nextCount = QString::number(partOf(stored, Iterations).toInt() + 1);
+    // The untouched string matches, so each refusal below is due to the one part that changed.
+    QTest::newRow("untouched") << stored << true;
+    QTest::newRow("other scheme") << withPart(stored, Scheme, QStringLiteral("md5")) << false;
+    QTest::newRow("other count") << withPart(stored, Iterations, nextCount) << false;
+    QTest::newRow("other salt") << withPart(stored, Salt, partOf(other, Salt)) << false;
+    QTest::newRow("other hash") << withPart(stored, Hash, partOf(other, Hash)) << false;
+    QTest::newRow("empty salt") << withPart(stored, Salt, QString()) << false;
+    QTest::newRow("empty hash") << withPart(stored, Hash, QString()) << false;
+    QTest::newRow("ends after salt") << stored.section(kSeparator, Scheme, Salt) << false;
+}
+
+void TestPassword::everyStoredPartCounts()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, match);
+    QCOMPARE(CheckPass(stored, QStringLiteral("hunter2")), match);
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
